The full list of names and expected click sounds is only checked against the name-only rule. The object rule, which the play scene calls, sees just a handful of names, and the listed-item rule is only given sounds typed in by hand. If an object lost the sound or animal-sound mark of a less common name on the way, the tests could miss it.

Please check every name in the list through both rules as well: plain objects, some objects whose UID or flags outrank the name, and listed items with and without the sliding-piece flag.

The list of names and expected sounds is a local variable, `cases`, inside `EveryRowOfTheNameTable`, and the loop after it passes each name to `HLXClickSoundByName`. Because the list is local to that test, no other test can read it. Everything the list knows about hits and near misses therefore applies to the name-only rule alone.

The program does not stop at that rule. The play scene's set-up calls `HLXClickSoundOfObject` for every placement entry once its sprite is loaded, and then `HLXClickSoundOfListedItem` for the items chosen for the list. For a plain object, the present test of the sound and mark pair uses two names: "Black Cat" expects 33 with the mark, and "Teapot" expects 0 without it. An object rule that handled those two correctly but dropped the sound or the mark for some other name would pass that test.

The listed-item test has a similar gap. Its first argument is always a literal, 33 or 0, so the test never shows that a sound produced by the object rule survives the second step. The header says that this argument is what `HLXClickSoundOfObject` gave the item, so chaining the two calls in a test reflects the intended use.

The list has to be shared for this. I turn it into a function, `NameTableCases`, that returns the vector, and I leave the rows exactly as they stand. A constant at namespace scope would also work, but it would build all those strings before any test runs, and it would mean re-indenting every row. A function keeps the rows at their present indentation, and building the vector once per test costs next to nothing. `EveryRowOfTheNameTable` keeps its name, its check and its quoted failure message, and only reads the list from the function.

I could instead add the object and listed-item checks to the existing loop. I prefer separate tests, because the suite names already divide the file by rule, and a failure under `ClickSoundOfObject` should not be reported under `ClickSoundByName`. I also avoid computing the expected value by calling `HLXClickSoundByName` in the new tests. The object rule probably uses that function itself, so a wrong row would then be wrong on both sides and go unnoticed. The expected sounds come from the fixed list.

For plain objects I use UID 900120340 with no flags, which the existing comment describes as leaving the name in charge. Each name must give its listed sound, and the mark must be set exactly when that sound is nonzero. The header supports this, since it describes `bAnimalSound` as meaning that the name chose the sound. Take "Duckboard", which is listed with 41. Today only the name rule is asked about it. With the new test, the object rule must also return 41 with the mark set. The empty name is listed with 0, so the object rule must return 0 with the mark clear.

The opposite direction matters too: a name must not take over when an earlier rule has already decided. I choose four objects for this: a radius drop on UID 900000511 expecting 12, the scroll 900000501 expecting 5, a kind 0x20 object expecting 12, and the box 944440701 on its first visit expecting 17. No name in the list has any of these sounds, so a name that wrongly took over would change the number, even if it is a silent name, in which case the result would be 0. All four also expect the mark to be clear. This is a selection of the earlier rules and not all of them, and the comment in the test says which ones it covers.

For listed items, each name goes through the object rule first and its sound is passed on. With `HLX_SPECIAL_FLAG_SLIDING_PIECE` set, the item must keep the sound of its name, and without the flag it must play 19. "Lion" therefore gives 35 as a sliding piece and 19 otherwise. A silent name is the useful edge case, because a sliding piece with sound 0 must stay at 0, while the same item without the flag still plays 19.

The forced argument needs care. The present checks pass `true` only together with UID 944440800, so a rule that ignored the UID and gave 19 to any forced sliding piece would pass them. The header limits the exception to that one item. I therefore also expect a forced sliding piece with UID 900120340 to keep its own sound, while 944440800 when forced gives 19 whatever its name's sound is.

Several assertions now share one name inside a loop, so I use `SCOPED_TRACE` with the name in quotes. That keeps a failure on the empty name readable, as the existing message does, without repeating the message on each assertion. The comment at the top of the file describes what the tests cover, so it has to mention the wider use of the names. All of this touches test code only, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * set of names, including near misses and case changes. The object rule takes UID, flags, whether
  * the scene was visited before, and the name. Its UID ranges and flags are shown to take
  * precedence over the name. The result pairs a sound number with an animal-sound mark, and that
- * mark is set in the shown cases only where the name decides a nonzero sound. A last test covers
- * an item clicked in the listed-items panel.
+ * mark is set in the shown cases only where the name decides a nonzero sound. The last tests cover
+ * an item clicked in the listed-items panel. The set of names is shared: it is also carried
+ * through the object rule, and from there into the listed-item rule.
  */
 #include "rules/hlxClickSounds.h"
 #include "rules/hlxListedItemsChoice.h"
@@ -21,11 +22,13 @@
     std::uint32_t uiSound;
 };
 
-TEST(ClickSoundByName, EveryRowOfTheNameTable)
+// The names and the sound each one decides, shared by the tests of the name rule, the object rule
+// and the listed-item rule.
+std::vector<NameCase> NameTableCases()
 {
     // Several groups pair a hit with a near miss, such as "Lion" with "Lioness" and "Collie" with
     // "Collie Print". Together they pin down which placements of each word count.
-    const std::vector<NameCase> cases = {
+    return {
         // 35: is / starts / ends "Lion"; is "Tiger"; contains "Tiger ", " Tiger" and the big cats.
         {"Lion", 35},
         {"Lion Statue", 35},
@@ -111,8 +114,12 @@
         {"Duckboard", 41},
         {"", 0},
     };
+}
+
+TEST(ClickSoundByName, EveryRowOfTheNameTable)
+{
     // The name is printed in quotes so a failure on the empty name stays visible.
-    for (const NameCase& c : cases) {
+    for (const NameCase& c : NameTableCases()) {
         EXPECT_EQ(HLXClickSoundByName(c.name), c.uiSound) << '"' << c.name << '"';
     }
 }
@@ -123,6 +130,31 @@
     // 33 marked as an animal sound, and "Teapot" gives 0 with no mark.
     EXPECT_EQ(HLXClickSoundOfObject(900120340, 0, false, "Black Cat"), (HLXClickSound{33, true}));
     EXPECT_EQ(HLXClickSoundOfObject(900120340, 0, false, "Teapot"), (HLXClickSound{0, false}));
+}
+
+TEST(ClickSoundOfObject, EveryNameOfTheTableDecidesSoundAndMark)
+{
+    // With the UID and flags used above, the object rule gives the sound listed for the name, and
+    // sets the mark exactly where that sound is nonzero.
+    for (const NameCase& c : NameTableCases()) {
+        SCOPED_TRACE('"' + c.name + '"');
+        const HLXClickSound got = HLXClickSoundOfObject(900120340, 0, false, c.name);
+        EXPECT_EQ(got.uiSound, c.uiSound);
+        EXPECT_EQ(got.bAnimalSound, c.uiSound != 0);
+    }
+}
+
+TEST(ClickSoundOfObject, NoNameOfTheTableOverridesAnEarlierRule)
+{
+    // One object each for the radius drop, the scrolls, the kind 0x20 and the box on a first visit.
+    // No name of the table has the sound 5, 12 or 17, so a name that took over would show.
+    for (const NameCase& c : NameTableCases()) {
+        SCOPED_TRACE('"' + c.name + '"');
+        EXPECT_EQ(HLXClickSoundOfObject(900000511, 0x400000, false, c.name), (HLXClickSound{12, false}));
+        EXPECT_EQ(HLXClickSoundOfObject(900000501, 0, false, c.name), (HLXClickSound{5, false}));
+        EXPECT_EQ(HLXClickSoundOfObject(1, 0x20, false, c.name), (HLXClickSound{12, false}));
+        EXPECT_EQ(HLXClickSoundOfObject(944440701, 0x40, false, c.name), (HLXClickSound{17, false}));
+    }
 }
 
 struct ObjectCase {
@@ -178,4 +210,18 @@
     EXPECT_EQ(HLXClickSoundOfListedItem(0, 944440800, HLX_SPECIAL_FLAG_SLIDING_PIECE, false), 0u);
 }
 
+TEST(ClickSoundOfListedItem, ASlidingPieceKeepsTheSoundOfItsName)
+{
+    // The sound comes from the object rule, as in the play scene. Being forced onto the list
+    // changes the sound of a sliding piece only for the UID 944440800.
+    for (const NameCase& c : NameTableCases()) {
+        SCOPED_TRACE('"' + c.name + '"');
+        const std::uint32_t uiOwn = HLXClickSoundOfObject(900120340, 0, false, c.name).uiSound;
+        EXPECT_EQ(HLXClickSoundOfListedItem(uiOwn, 900120340, HLX_SPECIAL_FLAG_SLIDING_PIECE, false), c.uiSound);
+        EXPECT_EQ(HLXClickSoundOfListedItem(uiOwn, 900120340, HLX_SPECIAL_FLAG_SLIDING_PIECE, true), c.uiSound);
+        EXPECT_EQ(HLXClickSoundOfListedItem(uiOwn, 944440800, HLX_SPECIAL_FLAG_SLIDING_PIECE, true), 19u);
+        EXPECT_EQ(HLXClickSoundOfListedItem(uiOwn, 900120340, 0, false), 19u);
+    }
+}
+
 } // namespace
